The slot 94 row that types 2.9 says it fails because line 3 is 3 % from the close, but line 4 is equally far away. A screening block that skipped either line would still satisfy it, and lines 1 and 2 are never the reason for the failure. The rows should show that each of the four lines counts on its own, above and below the close, and that a line not in use does not.

linesAroundClose builds a close of 100 with lines 1 to 4 at 101, 98, 103 and 97, so their distances from the close are 1, 2, 3 and 3 percent. The row that types 3 expects Pass and the row that types 2.9 expects Fail, with the note "line 3 at 3 %". The cause of the problem is that the fixture puts two lines on the limit at once. The Fail says that something is too far away, but not which line, and the note names only one of the two candidates.

Suppose the slot's block ignored line 3. At 2.9 it would still find line 4 at 97, which is 3 % away, and answer Fail as expected. If it ignored line 4, line 3 at 103 would give the same answer. A block that looked only above the close, or only below it, would also satisfy the row. Lines 1 and 2 are within 2.9 % here, so skipping them changes nothing. The fault is in what the row proves, not in the answer it expects, so that answer stays Fail and only its note needs correcting. The note of the Pass row has a similar slip, since it says one line is exactly at 3 % when two are.

I let linesAroundClose take the four line values, much as the other builders take theirs, and keep today's values as defaults. A builder that calls linesAroundClose(f) therefore gets the same stock as before. The two existing rows pass the function itself as the build pointer, which no longer matches once it has more parameters, so they need small lambdas. Overwriting individual lines after the call would also work, but every row would then need a longer body, and the reader would have to combine two places to see the values.

With the values 102, 98, 102 and 98, every line is 2 % away and the answer at 2.9 is Pass. This control row shows that the starting point does not fail by itself. Moving only line 1 to 103 makes the answer Fail, and moving it to 97 does the same from below. Repeating this for lines 2, 3 and 4 gives eight rows in which a single line is responsible for the failure, so a block that skipped line 3 would now wrongly pass at 102, 98, 103, 98. I stay at 2.9 for these rows because a distance of exactly 3 % still passes when 3 is typed.

The number of lines in use needs the same care. With maCount at 3 and line 4 at 50, the answer should be Pass, because the block compares price lines 1 to maCount. With maCount still at 3 and line 3 at 103, it should be Fail, which catches a loop that stops one line early. These expectations follow from the context's definition of maCount and from the distances to a close of 100, so the block itself needs no change.

@@ -33,10 +33,12 @@
     f.values.ma[4] = ma4, f.values.ma[5] = ma5, f.values.ma[6] = ma6;
 }
 
-// A close of 100 and price lines 1 to 4 at 101, 98, 103 and 97.
-void linesAroundClose(F& f) {
+// A close of 100 and price lines 1 to 4 at the given values, so a line's distance from the close
+// in percent is its difference from 100. By default lines 3 and 4 are both 3 % away, one on each
+// side of the close.
+void linesAroundClose(F& f, float ma1 = 101, float ma2 = 98, float ma3 = 103, float ma4 = 97) {
     f.flat(70, 100);
-    f.values.ma[1] = 101, f.values.ma[2] = 98, f.values.ma[3] = 103, f.values.ma[4] = 97;
+    f.values.ma[1] = ma1, f.values.ma[2] = ma2, f.values.ma[3] = ma3, f.values.ma[4] = ma4;
 }
 
 void dayTrades(F& f, float dayTrade, float volume) {
@@ -159,8 +161,31 @@
              f.values.ma[5] = 9, f.values.ma[6] = 10;
          },
          0, 0, Fail, "mend: with four lines in use it fails like 88 to 90"},
-        {94, linesAroundClose, 3, 0, Pass, "every line within 3 % (one exactly at 3 %)"},
-        {94, linesAroundClose, 2.9f, 0, Fail, "line 3 at 3 %"},
+        {94, [](F& f) { linesAroundClose(f); }, 3, 0, Pass, "every line within 3 % (3 and 4 exactly at 3 %)"},
+        {94, [](F& f) { linesAroundClose(f); }, 2.9f, 0, Fail, "lines 3 and 4 at 3 %"},
+        // From here one line at a time is too far away, so a block that skips a line or a side of
+        // the close gives a wrong answer.
+        {94, [](F& f) { linesAroundClose(f, 102, 98, 102, 98); }, 2.9f, 0, Pass, "every line at 2 %"},
+        {94, [](F& f) { linesAroundClose(f, 103, 98, 102, 98); }, 2.9f, 0, Fail, "only line 1 at 3 %, above"},
+        {94, [](F& f) { linesAroundClose(f, 97, 98, 102, 98); }, 2.9f, 0, Fail, "only line 1 at 3 %, below"},
+        {94, [](F& f) { linesAroundClose(f, 102, 103, 102, 98); }, 2.9f, 0, Fail, "only line 2 at 3 %, above"},
+        {94, [](F& f) { linesAroundClose(f, 102, 97, 102, 98); }, 2.9f, 0, Fail, "only line 2 at 3 %, below"},
+        {94, [](F& f) { linesAroundClose(f, 102, 98, 103, 98); }, 2.9f, 0, Fail, "only line 3 at 3 %, above"},
+        {94, [](F& f) { linesAroundClose(f, 102, 98, 97, 98); }, 2.9f, 0, Fail, "only line 3 at 3 %, below"},
+        {94, [](F& f) { linesAroundClose(f, 102, 98, 102, 103); }, 2.9f, 0, Fail, "only line 4 at 3 %, above"},
+        {94, [](F& f) { linesAroundClose(f, 102, 98, 102, 97); }, 2.9f, 0, Fail, "only line 4 at 3 %, below"},
+        {94,
+         [](F& f) {
+             linesAroundClose(f, 102, 98, 102, 50);
+             f.maCount = 3;
+         },
+         2.9f, 0, Pass, "line 4 far away but not in use"},
+        {94,
+         [](F& f) {
+             linesAroundClose(f, 102, 98, 103, 98);
+             f.maCount = 3;
+         },
+         2.9f, 0, Fail, "line 3 at 3 % as the last line in use"},
         {94,
          [](F& f) {
              f.flat(3, 100);
